The range panel's cells take short formulas, but not as mathematics writes them. A typed minus, multiplication or division sign, or a multiplication dot, is not accepted as a cell character, so 3×4 can end up as 34. Products without an operator are recognised only between a digit and a letter or π: nπ becomes the single name npi, and 2(1+π) gets no multiplication.

Let the cells accept those signs as -, * and /, including in 1e−3. Also read products beside π and parentheses. Letters directly before a parenthesis must still read as a function name, as in sin(π).

A range cell is meant to hold more than a plain number: EvaluateRangeCellText first tries ReadTypedNumber and otherwise builds a formula string for the parser. Two things stand between that and a bound written the usual way. IsRangeCellChar does not accept the typographic operators, and the rule that supplies a missing multiplication knows only one kind of neighbour.

The first is the more harmful, because the result can look valid. IsRangeCellChar accepts a to z, parentheses, the ASCII operators, a comma and π. Its own comment explains why the comma is there: if it were dropped, 1,5 would read as 15. The same holds for U+00D7, since 3×4 with the sign dropped is 34, and for U+2212, since −5 with the sign dropped is 5. The key handler probably ignores whatever this function and IsPanelKey refuse, so the user gets a wrong bound instead of a refusal.

The second is in the loop's condition, which adds a * only when a digit meets a cell letter or a cell letter meets a digit. π counts as a cell letter, so 2π is fine and becomes 2*pi. In nπ, however, both characters are letters. No * is added, π is spelled out as pi, and the string is npi, which is one name and not a product. πn becomes pin in the same way, and ππ becomes pipi. These are natural bounds when n is a variable of the document.

Parentheses have the same gap. 2(1+π) goes to ParseFormulaWideString as 2(1+pi), and (1+2)3 goes as it stands. What the parser makes of a number directly followed by a parenthesis still has to be checked, but the cell already settles 2π itself, and it is better that it settles these cases too. An explicit * also fixes the grouping: 1/2(4) becomes 1/2*(4), just as 1/2π already becomes 1/2*pi, so both should evaluate from left to right under the usual precedence.

For the signs I want one small mapping, PlainOperator, which turns U+2212 into -, U+00D7, U+00B7 and U+22C5 into *, and U+00F7 into /, and returns any other character unchanged. IsRangeCellChar can then accept a character exactly when the mapping changes it, so the accepted signs and the signs that are read cannot drift apart. The cell keeps the sign the user typed, as it does with π, and only the evaluation translates it. Converting at the keyboard instead would leave EvaluateRangeCellText unable to read a text that reaches the cell by another way, such as a paste.

The translation has to happen before anything else reads the text, not in the loop that already rewrites π and the separator. The reason is the exponent. With 1e−3, ExponentLength requires an optional ASCII sign and a digit after the e, so it would answer 0 on the raw text. The e would then count as a letter, and the string would become 1*e-3, which is a finite but entirely wrong value. If the whole text is translated first, ReadTypedNumber sees 1e-3 and returns 0.001 directly. It also takes −5 as the number -5 without calling the parser.

For the products I replace the condition with ImpliesProduct, which looks at the previous and the next character. After π or a closing parenthesis, any digit, letter, π or opening parenthesis starts a new factor. After a digit the same holds, except that another digit continues the number. After an ordinary letter only a digit or π does. So nπ becomes n*pi, 2(1+π) becomes 2*(1+pi), and (1+2)3 becomes (1+2)*3, which is 9.

The ordinary letter is the case that needs care. A letter followed by a letter must stay joined, or sin and the typed word pi would fall apart. A letter followed by an opening parenthesis must stay as well, because sin(π) is a function call and the cell cannot tell a function name from a variable. The sign π is never part of a longer name, so π(1+2) can safely become pi*(1+2). The pairs that get a * today, a digit next to a letter or π in either order, still get it, and the exponent check still comes first.

Nothing else should need to change. The longest expansion per character is three units, a * and pi, and a cell holds 32 characters, so the string stays far below kRangeFormulaUnits. The other callers use the same two functions with the same signatures. VariablePanels also evaluates cell text through EvaluateRangeCellText, so it follows the same reading.

Tests should pin down that IsRangeCellChar accepts the five signs, that −5, 3×4 and 1e−3 give -5, 12 and 0.001, and that 2(1+3) and (1+2)3 give 8 and 9. With n set to 2, nπ and πn should both give two pi. 2π, 1e-3 and sin(π) belong there too, to show that the existing readings hold.

@@ -27,6 +27,24 @@
         GetDocumentHooks().redrawEquationPane();
 }
 
+// The operator a formula's text has for a sign of written mathematics; any
+// other character is answered as it is.
+char16_t PlainOperator(char16_t c)
+{
+    switch (c) {
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+        return u'*';
+    case u'\u00F7':  // division sign
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 bool IsCellLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || c == kPi;
@@ -35,6 +53,19 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Two neighbours in a cell's formula are factors of a product written
+// without its sign. Letters side by side are one name, and a name before a
+// parenthesis may be a function's; the sign pi is never part of a name.
+bool ImpliesProduct(char16_t previous, char16_t next)
+{
+    const bool startsFactor = IsDigit(next) || IsCellLetter(next) || next == u'(';
+    if (previous == kPi || previous == u')')
+        return startsFactor;
+    if (IsDigit(previous))
+        return startsFactor && !IsDigit(next);
+    return IsCellLetter(previous) && (IsDigit(next) || next == kPi);
 }
 
 // The row used after (step 1) or before (step -1) the row, wrapping or not;
@@ -69,25 +100,32 @@
 bool IsRangeCellChar(char16_t ch)
 {
     // A comma is taken in to be refused as it stands: dropped, 1,5 read as 15.
+    // The signs of written mathematics are taken in to be read as operators:
+    // dropped, 3 times 4 read as 34.
     return (ch >= u'a' && ch <= u'z') || ch == u'(' || ch == u')' || ch == u'*' || ch == u'+' || ch == u'-' ||
-        ch == u'/' || ch == u',' || ch == kPi;
+        ch == u'/' || ch == u',' || ch == kPi || PlainOperator(ch) != ch;
 }
 
 double EvaluateRangeCellText(const char16_t* text, DocState* doc)
 {
     double number = 0;
-    if (ReadTypedNumber(text, &number))
+    // The operators are made plain before anything is read, so that a
+    // number's sign and its exponent's are known as such.
+    std::u16string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainOperator);
+    if (ReadTypedNumber(plain.c_str(), &number))
         return number;
-    // Else a short formula of numbers, pi and the document's variables: 2pi
-    // reads as 2*pi and x2 as x*2, but a number's exponent (1e-3) stays its
-    // own, as the number rule reads it.
+    // Else a short formula of numbers, pi and the document's variables, whose
+    // products may leave out their sign: 2pi reads as 2*pi, x2 as x*2 and
+    // 2(1+3) as 2*(1+3), but a number's exponent (1e-3) stays its own, as the
+    // number rule reads it.
     std::u16string formula;
     const char16_t separator = GetLocaleDecimalSeparator();
     char16_t previous = 0;
     bool inNumber = false;
-    for (const char16_t* c = text; *c && formula.size() < kRangeFormulaUnits; ++c) {
+    for (const char16_t* c = plain.c_str(); *c && formula.size() < kRangeFormulaUnits; ++c) {
         const bool exponent = inNumber && ExponentLength(c) > 0;
-        if (!exponent && ((IsDigit(previous) && IsCellLetter(*c)) || (IsCellLetter(previous) && IsDigit(*c))))
+        if (!exponent && ImpliesProduct(previous, *c))
             formula += u'*';
         if (*c == kPi)
             formula += u"pi";
